The credit-note save tests say that a refused save leaves everything as it was, but they check little of it: the line count, one description and totals that must agree with each other. A refusal that altered a stored quantity, or a stale change that got through before the note was deleted, would go unnoticed. The tests should fail when a refused save leaves any difference in the stored notes, their lines, the customer ledger or the due dates. A comment also claims that the same number under another series letter is no clash, and this needs a test of its own.

The refusal tests promise more than they verify. `RefusalsLeaveEverythingAsItWas` ends by comparing the number of line rows with `linesBefore`, checking that the first line's `DESART` is still "RESO", and calling `expectBooksEqualNotes`. That helper compares the ledger and the due dates with the totals of the notes as they are stored at that moment. It proves that the books agree with each other, not that they are the same books as before the refusals.

An example shows the gap. The stored note has one line, "RESO", with quantity 1 at price 100, and the refused change carries "NUOVA", with quantity 3 at price 3. Suppose a faulty put-back restored the description but left `QT` at 3. The line count would still be 1 and `DESART` would still be "RESO". The header total, the ledger and the due dates would still agree at 122, so every present check would pass on a damaged line.

The stale-save test is weaker still. Its only look at the stored data is `expectBooksEqualNotes` at the very end, after `c` has deleted the only note. By then the helper compares nothing with nothing. If the stale change from `b` returned false and told the user, yet had already rewritten a line, the later delete would wipe out the evidence. The comparison has to happen between the stale saves and the valid delete.

The ledger test has the same shape. The case where another open holds the ledger row is the one most likely to need a put-back, because the save may already have written part of the note when it finds the row held. What follows directly in the test is the closing of all areas and the renaming of the ledger, without a look at what that refusal left behind.

The remedy is to record what the tables hold before a refusal and compare it afterwards. I add `storedRows()` to the test class. It goes through the note table, the line table, the customer ledger and the schedule, and gives one string per visible row, prefixed with the table name. Two such lists are equal when the same rows with the same contents are stored. For the example above, the lists would differ in the line row and the comparison would fail.

I take the row image rather than a chosen set of fields. A list of fields would have to be kept in step with the tables, and the field someone forgets is the one that hides a fault. `rowData()` gives the current row and `blankRow().size()` its length, so nothing has to be named. The table interface describes a put-back as writing back whole row images, memo pointers included, so byte equality is a fair demand on a refused save.

Deleted rows need care. A save that is put back may leave rows it appended marked as deleted, and those are not a difference a user could see. `forEach` visits only visible rows, so they stay out of the list. I also leave record numbers out and sort the result, so the comparison does not depend on the selected order or on the physical place of a row. Because the list keeps duplicates, an extra copy of a row still shows.

The series table stays outside the comparison on purpose. After the clash the test expects the next number to be 2 although it was put back to 1, and the comment there explains why: the series is not set back to a number that a stored note holds. Including that table would make a correct refusal look like a failure. The next number keeps its own check, and `storedRows()` covers the note and its postings.

In `RefusalsLeaveEverythingAsItWas` I take the list once, right after the first note is stored, and compare it after the clash and again at the end. The last comparison also covers the refusal for the missing series and the two refusals at the locked line, since none of them may change anything. I keep the existing line count and description checks: they are cheap, and a failure in them is quicker to read than a difference between two row images.

In the ledger test the list is taken before the row is held and compared once the hold has ended. The missing and the damaged ledger cannot be compared on the spot, because `storedRows()` opens the ledger itself. Their comparison comes after the saved file is renamed back to its proper name. This is also the first moment when all four tables are readable again.

In the stale test I take one list after `a` has stored its change, and compare it after the stale change from `b` and again after the stale delete. Each comparison carries a short message, so a failure says which of the two wrote something. A second list after the valid delete guards the last case, where `a` tries to delete a note that is already gone. Together they pin down each refusal at the point where it happens.

The other gap is the comment about the letter. It says that the letter is compared, so the same number of another series is no clash, but the lines below it only exercise the clash with 1/C. A check that ignored the letter would pass them just as well. The new test stores 1/C, puts the series back to next number 1 with letter "D", and saves again for the same customer on the same day, so that the letter is the only part of the identity that differs.

The amounts there are 100 and 50 at 22 per cent, which gives notes of 122 and 61, so the customer's ledger must hold -183. The test expects number 1 with letter "D", no message about an existing note, and both notes loading with their own single line. It also checks that the rows of the first note are all still stored unchanged. The general check of the books then confirms one ledger row per note and the right number of lines.

Both the clash and the letter test need the series set by hand, so the inline block that locks the row and writes `INIDOC` becomes a small helper, `putSeries`, which takes the next number and the letter. The clash case passes "C", the letter the fixture already gives that series, so its meaning does not change. All of this is confined to the tests. What still has to be confirmed by running them is that the program keeps these promises, which its messages and comments already state.

@@ -29,6 +29,35 @@
         data::Table t(tables::kSeriesTable);
         t->goTo(static_cast<std::uint32_t>(noteSeries));
         return static_cast<int>(t->get("INIDOC").number().toInt());
+    }
+    // Sets the credit-note series by hand to that next number and letter.
+    void putSeries(int next, const QString& letter) {
+        data::Table t(tables::kSeriesTable);
+        t->goTo(static_cast<std::uint32_t>(noteSeries));
+        ASSERT_TRUE(t->lock());
+        t->put("INIDOC", next);
+        t->put("LETDOC", letter);
+        t->commit();
+        t->unlock();
+    }
+    // Every visible row of the notes, their lines, the customer ledger and its due dates, byte
+    // for byte after the name of its table. Sorted: the place of a row in its file does not
+    // count, what it holds does.
+    QStringList storedRows() {
+        QStringList out;
+        for (const QString& table :
+             {sales::kCreditNoteTable, sales::kCreditNoteLineTable, accounts::kCustomerLedgerTable,
+              accounts::kCustomerScheduleTable}) {
+            data::Table t(table);
+            t->forEach([&](rt::WorkArea& r) {
+                const xbase::Table& file = r.table();
+                out << table + ": " +
+                           QString::fromLatin1(reinterpret_cast<const char*>(file.rowData()),
+                                               static_cast<int>(file.blankRow().size()));
+            });
+        }
+        out.sort();
+        return out;
     }
     bool told(const QString& part) const { return ui.texts().join('\n').contains(part); }
 };
@@ -147,25 +176,49 @@
     expectBooksEqualNotes("deleted");
 }
 
+// The letter tells two notes apart: the same number, day and customer under another letter is
+// a note of its own, with its own lines and its own rows in the books.
+TEST_F(CreditNoteSaveTest, TheSameNumberUnderAnotherLetterIsAnotherNote) {
+    const auto first = saveNote(1, {noteRow("RESO", "1", "100")});
+    ASSERT_TRUE(first);
+    const QStringList before = storedRows();
+    putSeries(1, "D");
+    ui.clear();
+    const auto second = saveNote(1, {noteRow("ALTRA SERIE", "1", "50")});
+    ASSERT_TRUE(second) << ui.texts().join('\n').toStdString();
+    EXPECT_FALSE(told("Esiste già"));
+    EXPECT_EQ(second->number, 1);
+    EXPECT_EQ(rt::alltrim(second->letter), "D");
+    EXPECT_EQ(second->date, first->date);
+    EXPECT_EQ(nextNoteNumber(), 2);
+
+    const auto c = loadNote(*first, 1);
+    const auto d = loadNote(*second, 1);
+    ASSERT_TRUE(c && d);
+    ASSERT_EQ(c->second.size(), 1u);
+    ASSERT_EQ(d->second.size(), 1u);
+    EXPECT_EQ(rt::rtrim(c->second[0].DESART), "RESO");
+    EXPECT_EQ(rt::rtrim(d->second[0].DESART), "ALTRA SERIE");
+    EXPECT_EQ(ledgerOf(1), dec("-183"));  // 122 and 61
+    const QStringList after = storedRows();
+    for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    expectBooksEqualNotes("two letters");
+}
+
 // What stops a save before it writes anything: the user is told and the books stay.
 TEST_F(CreditNoteSaveTest, RefusalsLeaveEverythingAsItWas) {
     const auto first = saveNote(1, {noteRow("RESO", "1", "100")});
     ASSERT_TRUE(first);
     const int linesBefore = count(sales::kCreditNoteLineTable);
+    const QStringList before = storedRows();
 
     // Another note already holds the key a new one would get (the series was put back by
-    // hand): the letter is compared, so the same number of another series is no clash.
-    {
-        data::Table t(tables::kSeriesTable);
-        t->goTo(static_cast<std::uint32_t>(noteSeries));
-        ASSERT_TRUE(t->lock());
-        t->put("INIDOC", 1);
-        t->commit();
-        t->unlock();
-    }
+    // hand), its letter included.
+    putSeries(1, "C");
     ui.clear();
     EXPECT_FALSE(saveNote(1, {noteRow("DOPPIA", "1", "1")}));
     EXPECT_TRUE(told("Esiste già la nota di credito n. 1/C del 04-03-2024"));
+    EXPECT_EQ(storedRows(), before) << "number already taken";
     // The rest is put back, but the series is not set back to a number a stored note holds.
     EXPECT_EQ(nextNoteNumber(), 2);
     addSeries("N", 2, 1, "D");       // behind series 1 in code order: no effect yet
@@ -200,6 +253,7 @@
         EXPECT_TRUE(told("è in uso su un'altra postazione"));
     }
     EXPECT_EQ(count(sales::kCreditNoteLineTable), linesBefore);
+    EXPECT_EQ(storedRows(), before) << "no series, or a line in use";
     EXPECT_EQ(loadNote(*first, 1)->second[0].DESART.trimmed(), "RESO");
     expectBooksEqualNotes("after the refusals");
 }
@@ -211,6 +265,7 @@
     const auto first = saveNote(1, {noteRow("RESO", "1", "100")});
     ASSERT_TRUE(first);
     auto [b, rows] = *loadNote(*first, 1);
+    const QStringList before = storedRows();
     {
         data::Table held(accounts::kCustomerLedgerTable);
         held->goTop();
@@ -223,6 +278,7 @@
                  "un'altra postazione"))
             << ui.texts().join('\n').toStdString();
     }
+    EXPECT_EQ(storedRows(), before) << "ledger row in use";
     rt::closeAllAreas();
     const QString ledger = dir.path() + QStringLiteral("/CONTACLI.DBF");
     ASSERT_TRUE(QFile::rename(ledger, ledger + QStringLiteral(".SAV")));
@@ -252,6 +308,8 @@
     rt::closeAllAreas();
     ASSERT_TRUE(QFile::remove(ledger));
     ASSERT_TRUE(QFile::rename(ledger + QStringLiteral(".SAV"), ledger));
+    // Only now can the ledger be read again: neither refused note left a row anywhere.
+    EXPECT_EQ(storedRows(), before) << "ledger missing or damaged";
     EXPECT_EQ(notes().size(), 1u);
     EXPECT_EQ(loadNote(*first, 1)->second[0].DESART.trimmed(), "RESO");
     expectBooksEqualNotes("after the refusals");
@@ -266,15 +324,21 @@
     a.second = grid({noteRow("PRIMA", "1", "300")});
     sales::NCALC_IVA(a.second, a.first);
     ASSERT_TRUE(NOT_REG(a.first, 2, a.second, true));
+    // Compared before the note is deleted below, which would hide what a stale save wrote.
+    const QStringList changed = storedRows();
     ui.clear();
     EXPECT_FALSE(NOT_REG(b.first, 2, b.second, true));
     EXPECT_TRUE(told("è stata modificata da un'altra postazione"));
+    EXPECT_EQ(storedRows(), changed) << "stale change";
     EXPECT_FALSE(NOT_REG(b.first, 3, b.second, true));
+    EXPECT_EQ(storedRows(), changed) << "stale delete";
     auto c = *loadNote(*id, 1);
     ASSERT_TRUE(NOT_REG(c.first, 3, c.second, true));
+    const QStringList deleted = storedRows();
     ui.clear();
     EXPECT_FALSE(NOT_REG(a.first, 3, a.second, true));
     EXPECT_TRUE(told("era già stata cancellata da un'altra postazione"));
+    EXPECT_EQ(storedRows(), deleted) << "delete of a deleted note";
     expectBooksEqualNotes("after the stale saves");
 }
 
